Cutting cards lose text that the saw operator needs. Any line wider than the page ends in an ellipsis, so a pattern with many pieces or row labels is not written out in full. A summary longer than a page runs off the bottom, and a page that starts with the summary does not say which group it belongs to.

Card text should be readable in full, on as many rows and pages as it takes, with the group's header repeated on each continuation page. Cards whose patterns have short texts should keep their present pattern layout.

Every text on a card, apart from the repeat count and the piece labels inside the bar, goes through `Line`, which draws one row and passes the string through `elidedText` with `width_` as the limit. The comment there says that this keeps each call to one line. That suits a date or a settings line, but the same function also prints the result of `PatternWords`, which has no natural upper length. Whatever does not fit in `width_` is replaced by an ellipsis and appears nowhere else in that row.

This matters most for the words under a bar. The declaration of `PaintPattern` says that a piece label which does not fit its box is left out, because the pieces are also written out in words. When the words are cut as well, the operator has no complete list of what to cut. Row labels suffer first, since they come last in the string.

As an example, take a pattern whose labels are "стр. 1" to "стр. 40". With the ", " separators the labels alone come to 349 characters, which is far wider than an A4 landscape page at 10 points. The present `Line` prints one row that stops somewhere among the labels. With wrapping, the same string takes several rows and "стр. 40" is printed.

Wrapping on its own would break the page layout. `PatternHeight` reserves a fixed `Mm(34)`, of which 20 mm go to the bar and the gaps and 14 mm to two text lines. If the words took eight rows of about 4 mm each, the pattern would need roughly 57 mm, and the old check would let it run off the bottom of the page. So the height has to come from the rows that will really be drawn.

I therefore separate measuring from drawing. `Wrap` turns a string into its rows, together with the font and the row height, and `Height` follows from those. `Pattern` wraps its heading and its words first, asks `Reserve` for the sum plus `Mm(20)`, and then draws the same rows. Because the measured object is also the drawn object, the two cannot disagree about the font or the row count.

I considered calling `drawText` with `Qt::TextWordWrap` and measuring with `boundingRect`. That gives a height, but it draws the paragraph as one block, which cannot be continued on the next page. `QTextLayout` reports where each row starts and how long it is, so I can place the rows one at a time. Its `WrapAtWordBoundaryOrAnywhere` mode also splits a single word wider than the page, so the ellipsis is no longer needed at all.

Shrinking the font until the text fits is the other obvious option, and I reject it. The card is read at a saw, and forty labels on one row would need a size that nobody can read there. Reducing the number of labels would also be wrong, because they tell the operator which bill rows the pieces belong to.

Plain word wrapping can end a row inside "1450 × 3" or between "6000" and "мм", which invites a misreading. `KeepTogether` puts no-break spaces in those places, and in "стр. 12", for the layout only. Each replacement has the same length as what it replaces, so the row positions are valid in the untouched string, and the rows are taken from that string. The characters printed on the card stay as they are.

A pattern whose texts fit one row each should break pages where it does today. Its real height is probably below 34 mm, so using the measured value alone would sometimes squeeze one more pattern onto a page. I keep `Mm(34)` as a lower limit through `std::max`. With one row of words the reservation stays at `Mm(34)`, while the eight-row example above reserves its full 57 mm or so.

A block can also be taller than a whole page. `Flow` handles this by calling `Reserve` for each row, so the text carries on after a new header. `Reserve` does nothing while `y_` still equals `top_`, the position just below the header. Without that condition, an oversized first pattern would leave a page holding only a header, and moving to another page would gain nothing.

The font needs care when a page break falls in the middle of a text. Drawing the header on the new page changes the painter's font, so a font set once before the loop would be wrong for the remaining rows. `Row` sets the font every time it draws. `Line` remains the function for the header and never calls `Reserve`, because the header is what a new page starts with and a check there could recurse. The header lines do wrap now, but they are not split between pages.

The summary has the same fault in another form. It counts the entries of `GroupSummary` as one row each, moves to a new page if they do not fit, and then draws them all without any further check. With more entries than a page holds, the last ones land below `height_`. Long notes are also cut by the ellipsis. It now adds up wrapped heights and goes through `Flow`, so both cases are covered by the code that the patterns use.

At present the summary calls `NewPage` without `Header`, so a sheet that starts with the summary does not name its group. Once the pages are printed and separated, that sheet is hard to place. `ContinuePage` does both steps for patterns and summary alike, and the header carries its "(продолжение)" mark. This needs the plan and the date wherever a break can happen, so `Card` stores them in `plan_` and `date_` instead of passing them through every function. The visible consequence is that such a page has less room for the summary itself.

The signatures of `WriteCutCardsPdf` and `WriteCutCardsPdfAnywhere` are unaffected, so the command line and the cut plan window call them as before. A test can use the second function, which needs no display. It should pin that a plan with short texts keeps its page count, that a pattern with several thousand labels yields more pages than one with a single label, and that a plan with several hundred notes spreads over more than one page. The exact row breaks depend on the installed font, so a test should not fix them.

@@ -1,7 +1,9 @@
 /*
  * Draws one cutting card per group plan into a PDF. A card runs from the header through the
  * patterns to the summary, and each drawing step starts at the shared y_ and moves it down by what
- * it used. Room is checked before a pattern or the summary is drawn, and a new page resets y_.
+ * it used. Text wider than the page is wrapped, and the room for a pattern or the summary is
+ * measured from its wrapped rows before it is drawn. A new page resets y_, and one that continues
+ * a card repeats the header.
  * PaintCardPages supplies the painter and the date, while WritePdfWhole handles the file around
  * the drawing.
  */
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "bill_cutting/card_pages_pdf.h"
 #include "bill_cutting/cut_map_painter.h"
@@ -57,6 +62,25 @@
   return text;
 }
 
+// The text with no-break spaces where a row should not end: around "×", before a unit and inside
+// "стр. 12". Every replacement keeps the length, so positions in the result hold in `text` too.
+QString KeepTogether(QString text) {
+  text.replace(QStringLiteral(" × "), QStringLiteral("\u00A0×\u00A0"));
+  text.replace(QStringLiteral(" мм"), QStringLiteral("\u00A0мм"));
+  text.replace(QStringLiteral(" шт"), QStringLiteral("\u00A0шт"));
+  text.replace(QStringLiteral("стр. "), QStringLiteral("стр.\u00A0"));
+  return text;
+}
+
+// A text split into rows of the page's width, with the font it was measured in.
+struct WrappedText {
+  QFont font;
+  int rowHeight = 0;
+  std::vector<QString> rows;
+
+  int Height() const { return rowHeight * static_cast<int>(rows.size()); }
+};
+
 // Lays the cards out on the writer's pages, top to bottom.
 class CardPainter : CardPages {
  public:
@@ -66,61 +90,102 @@
   // numbers run on across continuation pages, whose header is repeated with a mark that it
   // continues.
   void Card(const GroupPlan& plan, const QString& date, bool first) {
+    plan_ = &plan;
+    date_ = date;
     if (!first) NewPage();
-    Header(plan, date, false);
+    Header(false);
     // One scale serves the whole card, so a 6000 mm bar is drawn half as long as a 12000 mm one.
     const Tenths longest = LongestStock(plan.plan);
     int number = 0;
     for (const PlanPattern& pattern : plan.plan.patterns) {
-      if (y_ + PatternHeight() > height_) {
-        NewPage();
-        Header(plan, date, true);
-      }
       Pattern(pattern, ++number, longest, plan.job.settings);
     }
-    Summary(plan);
+    Summary();
   }
 
  private:
-  // The room reserved for one pattern. The bar and the gaps in Pattern() take 1 + 14 + 1 + 4 = 20
-  // mm, which leaves 14 mm for its two text lines; a change there must be matched here.
-  int PatternHeight() const { return Mm(34); }
-
   void NewPage() {
     writer_.newPage();
     y_ = 0;
   }
 
+  void ContinuePage() {
+    NewPage();
+    Header(true);
+  }
+
+  // Continues the card on a new page when a block of this height does not fit on the current one.
+  // Right under the header a new page would offer no more room, so the block starts there anyway.
+  void Reserve(int needed) {
+    if (y_ + needed > height_ && y_ > top_) ContinuePage();
+  }
+
+  // Font and layout are measured for the writer, so the sizes are in the PDF's dots and not the
+  // screen's. Rows end between words; only a word wider than the page is split.
+  WrappedText Wrap(const std::string& text, double points, bool bold) const {
+    WrappedText wrapped;
+    wrapped.font = QFont(QStringLiteral("DejaVu Sans"));
+    wrapped.font.setPointSizeF(points);
+    wrapped.font.setBold(bold);
+    wrapped.rowHeight = QFontMetrics(wrapped.font, &writer_).height();
+    const QString whole = Text(text);
+    QTextLayout layout(KeepTogether(whole), wrapped.font, &writer_);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width_);
+      wrapped.rows.push_back(whole.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return wrapped;
+  }
+
+  // The font is set for every row, because a page break between two rows draws a header.
+  void Row(const QString& row, const WrappedText& wrapped) {
+    painter_.setFont(wrapped.font);
+    painter_.drawText(QRect(0, y_, width_, wrapped.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                      row);
+    y_ += wrapped.rowHeight;
+  }
+
+  // Draws a text of the card's body, going on to further pages when it has to.
+  void Flow(const WrappedText& wrapped) {
+    for (const QString& row : wrapped.rows) {
+      Reserve(wrapped.rowHeight);
+      Row(row, wrapped);
+    }
+  }
+
+  // Draws a text of the header, which starts a page and so never asks for a new one.
   void Line(const std::string& text, double points, bool bold) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    painter_.setFont(font);
-    // Metrics are taken for the writer, so the line height is in the PDF's dots and not the
-    // screen's. Text wider than the page is cut with an ellipsis, which keeps each call to one
-    // line.
-    const QFontMetrics metrics(font, &writer_);
-    const int lineHeight = metrics.height();
-    painter_.drawText(QRect(0, y_, width_, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(Text(text), Qt::ElideRight, width_));
-    y_ += lineHeight;
-  }
-
-  void Header(const GroupPlan& plan, const QString& date, bool continued) {
+    const WrappedText wrapped = Wrap(text, points, bold);
+    for (const QString& row : wrapped.rows) Row(row, wrapped);
+  }
+
+  void Header(bool continued) {
     Line("Карта раскроя" + std::string(continued ? " (продолжение)" : "") + " — " +
-             date.toStdString(),
+             date_.toStdString(),
          10, false);
-    Line(plan.title, 15, true);
-    Line(StockLine(plan), 13, true);
-    Line(SettingsLine(plan.job.settings), 10, false);
+    Line(plan_->title, 15, true);
+    Line(StockLine(*plan_), 13, true);
+    Line(SettingsLine(plan_->job.settings), 10, false);
     y_ += Mm(3);
     painter_.drawLine(0, y_, width_, y_);
     y_ += Mm(3);
+    top_ = y_;
   }
 
   void Pattern(const PlanPattern& pattern, int number, Tenths longest,
                const CutSettings& settings) {
-    Line("№" + IntegerText(number) + "   Заготовка " + Millimetres(pattern.stock), 12, true);
+    const WrappedText heading = Wrap(
+        "№" + IntegerText(number) + "   Заготовка " + Millimetres(pattern.stock), 12, true);
+    const WrappedText words = Wrap(PatternWords(pattern, settings), 10, false);
+    // The bar and the gaps below take 1 + 14 + 1 + 4 = 20 mm; a change there must be matched here.
+    // A pattern with little text still gets 34 mm, which keeps the pages evenly filled.
+    Reserve(std::max(Mm(34), heading.Height() + Mm(20) + words.Height()));
+    Flow(heading);
     // The right-hand 40 mm is kept for the repeat count, of which 4 mm is the gap after the bar.
     const int repeatWidth = Mm(40);
     const QRect bar(0, y_ + Mm(1), width_ - repeatWidth, Mm(14));
@@ -138,20 +203,27 @@
     painter_.drawText(QRect(bar.right() + Mm(4), bar.top(), repeatWidth - Mm(4), bar.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, Text("× " + IntegerText(pattern.repeat)));
     y_ = bar.bottom() + Mm(1);
-    Line(PatternWords(pattern, settings), 10, false);
+    Flow(words);
     y_ += Mm(4);
   }
 
-  // The summary is measured in the same 9 point font it is drawn with, and moves to a new page as
-  // a block when it does not fit under the last pattern.
-  void Summary(const GroupPlan& plan) {
-    const std::vector<std::string> lines = GroupSummary(plan);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(9);
-    const int needed = QFontMetrics(font, &writer_).height() * static_cast<int>(lines.size());
-    if (y_ + needed > height_) NewPage();
-    for (const std::string& line : lines) Line(line, 9, false);
-  }
+  // The summary moves to a new page as a block when it does not fit under the last pattern, and
+  // is split between pages only when it is longer than one.
+  void Summary() {
+    std::vector<WrappedText> lines;
+    int needed = 0;
+    for (const std::string& line : GroupSummary(*plan_)) {
+      lines.push_back(Wrap(line, 9, false));
+      needed += lines.back().Height();
+    }
+    Reserve(needed);
+    for (const WrappedText& line : lines) Flow(line);
+  }
+
+  // The card being drawn, kept for the headers of its continuation pages.
+  const GroupPlan* plan_ = nullptr;
+  QString date_;
+  int top_ = 0;  // where the current page's header ends
 };
 
 bool PaintCards(const std::vector<GroupPlan>& plans, QPdfWriter& writer) {
